When a model's data holds an illegal layout, poster or colour value, the default DEVMODE takes it over as it stands. A binding width of 450 or a colour darkness of 150 goes straight into the new record. The finishing mode, the two binding widths, page border, UDmultipage, poster enlargement, custom grid, overlap width, halftone, colour darkness and contrast, the two colour-adjust settings and the colour process mode should be held to their documented limits in a freshly built record, with 0 in place of an illegal value. Legal defaults must come through unchanged.

BuildDefaultDevmode is the place where a driver record starts, so whatever it writes is what the settings pages, the merge and the graphics side begin with. Today the listed settings of the layout, poster and colour groups are plain assignments from DefaultSettings. Nothing in those groups compares UDBandWidth_Nup, UDOverlapWidth or UDColorDarkness with a limit, so an illegal number in the model data becomes an illegal number in a record that everyone treats as valid.

The legal values are not in doubt. PrivateDevmode documents them beside its members: 0 to 2 for UDdwFinishingMode, 0 to 300 for the binding widths, 0 to 200 for UDOverlapWidth, -100 to 100 for UDColorDarkness and UDColorContrast, and so on. The builder already repairs some values that the defaults can leave out of range, as the comment above it says. The need is to extend that idea to these groups, not to invent a new policy.

The finishing mode shows the gap most clearly. The present correction looks only at mode 1 and turns it into 0 when the model cannot make booklets. With a default of 5, the condition is false and the record keeps 5, although only normal, booklet and poster exist. Checking the range at the copy gives 0 for 5, while 1 still goes through the duplex test exactly as before and 2 still passes untouched.

The first decision is where to check. One more block of repairs at the end of the function would be the obvious spot, but some of these values feed other fields before that. BindingWidth is taken from UDBandWidth_BookLet or UDBandWidth_Nup a few lines after they are set. A late repair would leave BindingWidth holding the bad number, or would have to derive it a second time. Checking each default as it is copied means that the derived field sees only the repaired value.

A concrete case is a model whose finishing mode is 0 and whose UDBandWidth_Nup is 450. Under the present lines, both UDBandWidth_Nup and BindingWidth come out as 450. With the check at the copy, UDBandWidth_Nup becomes 0, and BindingWidth follows with 0 without any change to its own assignment. A width of 300 stays 300 in both fields, because the upper limit is included.

The same order matters for UDhalftone. DeriveBlackFinishFields uses it, together with BlackFinishFlags and ColorModeCode, to set the banding and black-finish fields, and that derivation follows the colour group. A UDhalftone of 3 therefore has to become 0 at the copy, so that the derivation never starts from a value outside 0 to 2.

The second decision is the replacement value. There is no better default to fall back on, because the illegal value is itself the model's default. Zero is legal for each setting I am covering, and it reads naturally: normal finishing, no binding width, no overlap width, neutral darkness and contrast. Clamping to the nearest limit would suit amounts such as 150 for darkness, but it would be arbitrary for selections, where 7 is no closer in meaning to the highest choice than to the lowest. One rule for both kinds is easier to predict, so a darkness of 150 gives 0, not 100, while -100 and 100 are kept.

That choice also limits which settings belong here. UDdwSignature sits right beside UDmultipage, but its legal values are -1 and 1 to 4, and UDImageThinOut runs from 33 to 100. Zero is illegal for both, so this rule would be wrong for them, and I leave their assignments as they are. Choosing a different fallback for them is a separate decision about the model data.

For the shape of the code, I want the limits named once and together, near the top with the other file-local helpers, and not as bare pairs of numbers scattered through a long function. A small struct with a low and a high value, one constant per kind of setting, and one template that returns the value or 0 is enough. The comparison can use Within, which the builder already relies on and which includes both ends. The template returns the type it is given, so each assignment converts exactly as it does today. The two binding widths share a range, as do the two custom grid choices, and as do darkness and contrast.

The poster group needs a short look because two of its fields depend on settings I am checking or on their neighbours. PosterTiles is derived from the raw ds.UDEnlarge: 1 gives 4, 2 gives 9 and anything else gives 2. An illegal 7 already yields 2 tiles, and a repaired 0 yields 2 as well, so the tile count and the stored choice agree without touching that line. PosterFlags still takes its overlap bit from ds.UDOverlap. A model with overlap switched on and a width of 250 therefore keeps the bit and gets a width of 0, which is a legal width.

Callers need no change, since the signature and the return value stay as they are. Model data that respects the documented limits produces the same record as now. What a caller can notice is limited to models with illegal defaults, where the listed fields, and the fields derived from them, now hold legal values. The merge starts from a record built this way, so it should also start from better values, though how it treats each field still has to be checked separately.

A test should set one default at a time in a loaded model's record and build again. The useful points are the two limits and the first value beyond each: 300 and 301 for a binding width, with BindingWidth compared as well, and -100, 100, -101 and 101 for UDColorDarkness. A finishing mode of 3 should give 0, and mode 2 should survive. It is also worth building a model with legal defaults and confirming that the settings concerned equal the model's own values.

@@ -22,10 +22,43 @@
   platform::CopyText(reinterpret_cast<LPWSTR>(out), capacity, text.substr(0, std::min(text.size(), capacity - 1)));
 }
 
+// The lowest and the highest legal value of a model default, both included. Every range below
+// contains 0, the plain choice or the neutral amount of the settings it serves.
+struct DefaultRange {
+  int low;
+  int high;
+};
+
+// Layout: finishing mode, both binding widths, page border and UDmultipage.
+constexpr DefaultRange kFinishingModeRange = {0, 2};
+constexpr DefaultRange kBindingWidthRange = {0, 300};
+constexpr DefaultRange kPageBorderRange = {0, 5};
+constexpr DefaultRange kMultipageRange = {0, 6};
+
+// Poster: enlargement, both custom grid choices and the overlap width.
+constexpr DefaultRange kEnlargeRange = {0, 3};
+constexpr DefaultRange kCustomGridRange = {0, 4};
+constexpr DefaultRange kOverlapWidthRange = {0, 200};
+
+// Colour: halftone, darkness and contrast, the two adjustment settings and the process mode.
+constexpr DefaultRange kHalftoneRange = {0, 2};
+constexpr DefaultRange kColorAmountRange = {-100, 100};
+constexpr DefaultRange kColorAdjustRange = {0, 3};
+constexpr DefaultRange kColorAdjustOptRange = {0, 4};
+constexpr DefaultRange kColorProcessModeRange = {0, 3};
+
+// The model default itself when it lies in its range, else 0.
+template <typename T>
+T InRangeOrZero(T value, const DefaultRange& range) {
+  return Within(value, range.low, range.high) ? value : T{0};
+}
+
 }  // namespace
 
 // Fills the record in this order: zeroing, identity and version stamp, then each group copied from
 // the model's DefaultSettings, then repairs of values that the defaults could leave out of range.
+// The defaults that have a DefaultRange above are checked while they are copied, because fields
+// such as BindingWidth are derived from them before the repairs.
 // Returns 0 with an all-zero record when the model has no record or no default paper.
 int BuildDefaultDevmode(DriverDevmode* out, const PrinterInfo* info, LPCWSTR deviceName, LPCWSTR modelName) {
   // Every field not set below stays 0, and a failed build leaves a zeroed record.
@@ -107,7 +140,7 @@
 
   // Layout.
   const bool duplexModel = (caps & kCapDuplex) != 0;
-  p.UDdwFinishingMode = ds.UDdwFinishingMode;
+  p.UDdwFinishingMode = InRangeOrZero(ds.UDdwFinishingMode, kFinishingModeRange);
   // Booklet finishing (mode 1) survives only on a duplex model whose default includes the duplex
   // unit; otherwise it becomes 0.
   if (p.UDdwFinishingMode == 1 && !(duplexModel && ds.UDDuplex != 0)) p.UDdwFinishingMode = 0;
@@ -115,8 +148,9 @@
   p.UDBandArea_BookLet = duplexModel ? ds.UDBandArea_BookLet : 0;
   p.BindingOption = 0;
   p.UDBandArea_Nup = ds.UDBandArea_Nup;
-  p.UDBandWidth_Nup = ds.UDBandWidth_Nup;
-  p.UDBandWidth_BookLet = ds.UDBandWidth_BookLet;
+  // Checked here, so that BindingWidth below takes a legal width.
+  p.UDBandWidth_Nup = InRangeOrZero(ds.UDBandWidth_Nup, kBindingWidthRange);
+  p.UDBandWidth_BookLet = InRangeOrZero(ds.UDBandWidth_BookLet, kBindingWidthRange);
   const bool booklet = p.UDdwFinishingMode == 1;
   // The binding area and width come from the booklet or the N-up defaults, according to the
   // finishing mode after that correction.
@@ -132,21 +166,22 @@
   // no bit.
   p.NupOrder = Within(ds.UDmultiPort, 0, 3) ? kPortraitOrders[ds.UDmultiPort] : 0;
   if (Within(ds.UDmultiLand, 0, 3)) p.NupOrder |= 1u << (16 + ds.UDmultiLand);
-  p.UDdwPageBorder = ds.UDdwPageBorder;
-  p.UDmultipage = ds.UDmultipage;
+  p.UDdwPageBorder = InRangeOrZero(ds.UDdwPageBorder, kPageBorderRange);
+  p.UDmultipage = InRangeOrZero(ds.UDmultipage, kMultipageRange);
   p.UDdwSignature = ds.UDdwSignature;
   p.Reserved0x01C = 0;
   p.BookletFlags = (ds.UDRightToLeft ? kBookletRightToLeft : 0) | (ds.UD2UP ? kBookletTwoUp : 0);
 
   // Poster.
   p.PosterTiles = ds.UDEnlarge == 1 ? 4 : ds.UDEnlarge == 2 ? 9 : 2;
-  p.UDCstmX = ds.UDCstmX;
-  p.UDCstmY = ds.UDCstmY;
+  p.UDCstmX = InRangeOrZero(ds.UDCstmX, kCustomGridRange);
+  p.UDCstmY = InRangeOrZero(ds.UDCstmY, kCustomGridRange);
   p.PosterFlags = (ds.UDRegistMarks ? kPosterRegistrationMarks : 0) | (ds.UDOverlap ? kPosterOverlap : 0) |
                   (ds.UDDirectionPort ? kPosterPortraitDirection : 0) | (ds.UDDirectionAuto ? kPosterAutoDirection : 0);
   p.UDdwRegistColor = ds.UDdwRegistColor;
-  p.UDOverlapWidth = ds.UDOverlapWidth;
-  p.UDEnlarge = ds.UDEnlarge;
+  p.UDOverlapWidth = InRangeOrZero(ds.UDOverlapWidth, kOverlapWidthRange);
+  // An illegal enlargement becomes 0, which goes with the 2 tiles set for it above.
+  p.UDEnlarge = InRangeOrZero(ds.UDEnlarge, kEnlargeRange);
 
   // Output paper.
   p.OutputPaperId = defaultPaper;
@@ -203,11 +238,12 @@
 
   // Colour group.
   p.StandardColorMode = 1;
-  p.UDhalftone = ds.UDhalftone;
-  p.UDColorDarkness = ds.UDColorDarkness;
-  p.UDColorContrast = ds.UDColorContrast;
-  p.UDcoloradjust = ds.UDcoloradjust;
-  p.UDcoloradjustOpt = ds.UDcoloradjustOpt;
+  // The halftone must be legal before DeriveBlackFinishFields reads it.
+  p.UDhalftone = InRangeOrZero(ds.UDhalftone, kHalftoneRange);
+  p.UDColorDarkness = InRangeOrZero(ds.UDColorDarkness, kColorAmountRange);
+  p.UDColorContrast = InRangeOrZero(ds.UDColorContrast, kColorAmountRange);
+  p.UDcoloradjust = InRangeOrZero(ds.UDcoloradjust, kColorAdjustRange);
+  p.UDcoloradjustOpt = InRangeOrZero(ds.UDcoloradjustOpt, kColorAdjustOptRange);
   p.ColorAdjustMode = p.ColorSettingSource = p.ColorSettingId = 0;
   // UDBlackFinish 2 maps to (mode 0, code 3), 1 maps to (1, 0), and any other value maps to (1,
   // 1).
@@ -234,7 +270,7 @@
   // Code 3 is set only for colour mode 0, which a monochrome model never reaches because its mode
   // is already 2.
   p.ColorModeCode = colorMode == 0 ? 3 : 0;
-  p.UDColorProcessMode = ds.UDColorProcessMode;
+  p.UDColorProcessMode = InRangeOrZero(ds.UDColorProcessMode, kColorProcessModeRange);
   p.UDImageThinOut = ds.UDImageThinOut;
 
   // Black finish.
